`replace_file_extension` does not handle an empty `newExt`. A caller who passes `""` to drop an extension gets a `ValueError` about an invalid suffix on Python 3.12 and 3.13, and a name with a stray trailing dot, such as `a/b.`, on 3.14. An empty `newExt` should take the last extension off, so that `replace_file_extension("a/b.txt", ".txt", "")` returns `'a/b'` on any of these releases, and a name without an extension should come back without one. Non-empty extensions must give what they give today. The docstring should mention the empty case.

The fault is in how `replace_file_extension` prepares its suffix. It passes `new_ext` straight to `dotted`, which leaves a text that starts with a dot alone and puts a dot in front of anything else. That is right for `"md"` and `".md"`, but the empty text has no leading dot either, so it becomes `"."`. From then on the function no longer knows that the caller asked for no extension at all.

What happens to that lone dot depends on the interpreter. For `fn = "a/b.txt"` and `newExt = ""`, the present lines ask for the suffix `"."`. On 3.12 and 3.13 a lone dot is no valid suffix, so the native text is invalid, the work falls through to `with_suffix(".")`, and pathlib raises `ValueError`. On 3.14 a trailing dot counts as a suffix, so the result is `"a/b."`. Neither is a useful answer to a request for an empty extension, and the disagreement between releases makes it worse.

pathlib already has a clear meaning for this input: `with_suffix("")` removes the last suffix. So I want the empty text to reach it unchanged. I put that decision in a small helper, `replacement_suffix`, which returns an empty `newExt` as it is and otherwise defers to `dotted`. With it, `"a/b.txt"` and `""` give the suffix `""` and the result `"a/b"`, while `"a/b.txt"` and `"md"` still give `".md"` and `"a/b.md"`.

I considered changing `dotted` itself, but it is a shared inline helper whose contract is to produce a text with a leading dot, and other bodies probably rely on that. Whether an empty extension means removal is a question for this function, so the rule belongs beside it.

The native branch needs care as well. `with_suffix_text` is specified for a suffix that starts with a dot, so handing it an empty one would step outside its contract. I therefore skip the native branch when the suffix is empty and let the existing pathlib call below do the work. I could assemble the answer from the parent and stem helpers instead, but that means recreating pathlib's treatment of odd names such as `"..a"`, where the stem is a single dot on some releases. Removal is probably the rarer request, so making one `Path` object for it is a fair price for getting the running release's own answer.

The remaining edge cases then follow from pathlib. A name without a suffix, such as `"a/README"`, comes back as `"a/README"`. For `"a/b.tar.gz"` only the last suffix goes, giving `"a/b.tar"`, which matches the replacement behaviour, and `orgExt` still has no say in the result. A path without a name, such as `"/"`, still raises `ValueError`, because there is nothing to take a suffix from. An explicit `"."` is not empty, so it keeps its present treatment: the caller wrote that dot, and the release decides whether it is a suffix.

Signature, parameter rules and return type stay as they are, since the `str` rule already lets an empty text in. The visible difference is confined to calls with an empty `newExt`: one that raised, or that returned a trailing dot, now returns the name without its last suffix. The docstring gains a sentence and a second example, because a reader would otherwise take the automatic leading dot to apply to the empty text too. The comments that speak only of replacement need the same correction.

A test should pin `("a/b.txt", ".txt", "")` to `"a/b"`, `("a/b.tar.gz", ".gz", "")` to `"a/b.tar"` and `("a/README", "", "")` to `"a/README"`, ideally on a release from each side of the 3.14 change. It should also check that `"md"` and `".md"` both still give `"a/b.md"`, and that `"/"` with an empty `newExt` raises `ValueError`.

@@ -1,4 +1,4 @@
-// Path inspection: directory-or-file classification and extension replacement.
+// Path inspection: directory-or-file classification and extension replacement or removal.
 #include "../cargohold.hpp"
 #include "../filesystem/file_kinds.hpp"
 #include "../stand_ins/file_queries.hpp"
@@ -43,18 +43,30 @@
                                 "        if get_path_type(\"config.json\") == 1: ..."};
 const Published kPublishGetPathType{kGetPathType, 17};
 
-// `fn` with its real last suffix replaced by `newExt`; `orgExt` is only the caller's belief.
+// The suffix that `newExt` asks for. A missing leading dot is added, so "md" and ".md" give the
+// same suffix. An empty text stays empty: a dot added to it would make the lone suffix ".", which
+// pathlib rejects on some releases and appends to the name on others.
+nb::object replacement_suffix(nb::handle new_ext) {
+    if (text_length(new_ext) == 0) return nb::borrow(new_ext);
+    return dotted(new_ext);
+}
+
+// `fn` with its real last suffix replaced by `newExt`, or removed when `newExt` is empty; `orgExt`
+// is only the caller's belief.
 nb::object replace_file_extension(Call& c, nb::str fn, nb::str, nb::str new_ext) {
-    // The new extension gets its leading dot here, so "md" and ".md" give the same suffix.
-    nb::object suffix = dotted(new_ext);
-    if (stand_ins::path_class(c, stand_ins::kMakePath | stand_ins::kWithSuffix)) {
+    nb::object suffix = replacement_suffix(new_ext);
+    // The native rules take only a suffix that starts with a dot. An empty one goes to pathlib,
+    // whose with_suffix("") removes the last suffix as the running release defines it.
+    const bool removes = text_length(suffix) == 0;
+    if (!removes && stand_ins::path_class(c, stand_ins::kMakePath | stand_ins::kWithSuffix)) {
         nb::object text = stand_ins::with_suffix_text(fn, suffix, stand_ins::library_rules(c)->dots);
         // An invalid text means the native rules leave this name to pathlib, which then computes
         // the result or raises.
         if (text.is_valid()) return text;
     }
     nb::object path = call(c.global(names::Path), {fn});
-    // For example, "a/b.txt" with "md" comes back as the string "a/b.md".
+    // For example, "a/b.txt" with "md" comes back as the string "a/b.md", and with "" as "a/b". A
+    // path without a name, such as "/", raises ValueError here in both cases.
     return to_str(call_method(path, names::with_suffix, {suffix}));
 }
 
@@ -63,9 +75,11 @@
     body<replace_file_extension>,
     {Param{"fn", Rule::str, "str"}, Param{"orgExt", Rule::str, "str"}, Param{"newExt", Rule::str, "str"}},
     Returns{"str", Rule::str},
-    "將檔名實際的最後一個副檔名換成 newExt（自動補上開頭的 \".\"），orgExt 不影響結果。\n\n"
+    "將檔名實際的最後一個副檔名換成 newExt（自動補上開頭的 \".\"），orgExt 不影響結果。\n"
+    "    newExt 為空字串時，移除最後一個副檔名。\n\n"
     "    範例：\n"
-    "        replace_file_extension(\"a/b.txt\", \".txt\", \"md\")  # 'a/b.md'"};
+    "        replace_file_extension(\"a/b.txt\", \".txt\", \"md\")  # 'a/b.md'\n"
+    "        replace_file_extension(\"a/b.txt\", \".txt\", \"\")  # 'a/b'"};
 const Published kPublishReplaceFileExtension{kReplaceFileExtension, 20};
 
 }  // namespace
